The QUERY tests cover programs that put up a single dialog. The stand-in for the user offers its answers from the first one again at every QUERY, so a program with two queries cannot be given different answers for each. Nothing pins down that each query keeps its own value and status, or that cancelling the second leaves the first alone. The test also does not state how many dialogs were opened or which answers were refused. Please cover a program with two queries, including a refusal in either one and a cancel in the second, and make those dialog details explicit checks.

The present `query_user` hook lives inside `RefusedQueryAnswerIsAskedAgain` and walks `g_answers` with a range-for from its first element. It stores each answer, passes it to `check`, and returns true on the first one accepted or false when the list is exhausted. That models one dialog that stays open across refusals. It does not model a user who goes on to a second dialog, because no answer is ever consumed.

A program with two queries makes this concrete. Say X starts at 1.0, Y at 2.0, and the answers are "abc", "4.5" and "2.5". Under the present hook the first QUERY refuses "abc" and takes "4.5", which is right. The second QUERY then begins again at "abc", refuses it, and takes "4.5" too, so Y becomes 4.5 and "2.5" is never offered. With answers that are used up as they are given, the second dialog starts at "2.5" and Y becomes 2.5.

Cancelling has the same problem. With "4.5" and "abc", I want the first query to succeed and the second to refuse "abc" and then be cancelled. The present hook offers "4.5" again to the second dialog, which accepts it, so the cancel never happens. Once the answers are consumed, the second dialog sees just "abc", runs out, and returns false. Y then stays at 2.0 with a status of 0, while X holds 4.5 with a status of 1.

So the hook should take the front element of `g_answers`, erase it, and only then store and check it. The order of storing before checking stays, because on true the accepted answer must already be in `*answer`. I copy the element into a local string before erasing it, since a reference into the vector would no longer name that answer after the erase. Running out of answers still returns false, so a list holding just "abc" goes on meaning a refusal followed by a cancel, and the existing cancel case needs no new convention.

Two tests now need this hook, so I move it into the fixture's `SetUp`, after the table has been saved in `saved_`. `TearDown` puts that saved table back, so the hook does not outlive the test. The alternative is to copy the lambda into the second test, but then two versions of the same user model could drift apart. The menu test also gets the hook installed, which is harmless because its program contains no QUERY. I leave `g_choice` as a plain value, since this need is about QUERY alone.

The hook also has to report what it saw. At present it compares the prompt with "Value?" inside the lambda, which ties it to one program and says nothing about how often it was called; if the hook were never called, that check would not even run. I record each prompt in `g_prompts` and compare the whole list in the test body. That keeps the prompt check and adds the number of dialogs. The prompt pointer may be null when a QUERY gives none, so the hook records an empty string in that case instead of constructing a string from a null pointer.

Refused answers go into `g_refused`. In the existing test, the refusal of "abc" is only implied by X ending at 4.5. With the list, the test says outright that "abc" was turned down and that one dialog handled both answers. This matches the hook contract, in which a refused answer is asked again while the dialog is open, and the return value tells whether an answer was taken. I therefore expect one prompt even in the run that refuses once before accepting.

Because these records accumulate, each run needs a clean start. A small helper, `ScriptAnswers`, sets the answers and clears both lists, so a test cannot script new answers and forget to drop the old records. `SetUp` calls it with an empty list, which also means `g_answers` no longer carries over from one test to the next. The comment saying that `SetUp` leaves `g_answers` alone becomes false, so I narrow it to `g_choice`, for which it still holds.

The new test runs one program with prompts "First?" and "Second?" and separate status variables, SX and SY. A shared status would be overwritten by the second query and hide the first result. Three answer lists cover a refusal in the first dialog, a refusal in the second, and a refusal in the second followed by a cancel. In every row X must be 4.5 with SX at 1, "abc" must be the only refusal, and no answer may be left over. Only Y and SY vary between rows.

I leave out a row that cancels the first query and continues to the second. It depends on the program going on after a cancel when STATUS is given, which is probably so, but the existing cancel case ends with its QUERY and does not establish it. Each run assigns X and Y before asking, so values left in the workspace by an earlier row cannot satisfy the checks on them. Both variables are assigned real constants, so the refusal of "abc" and the acceptance of numbers such as "2.5" rest on the same rule that the existing test already exercises.

@@ -1,6 +1,7 @@
 // A MENU block and QUERY through the interpreter's dialog hooks, as a window
 // system answers them: the chosen CHOICE's body runs, %MENUSTATUS tells the
-// choice, and a refused query answer is asked again.
+// choice, a refused query answer is asked again, and two queries in one
+// program each take their own answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,21 @@
     saved_ = GuiHooks();
     g_items.clear();
     g_title.clear();
+    ScriptAnswers({});
+    GuiHooks().query_user = [](const char* prompt, std::string* answer, bool, QueryCheck check, void* context) {
+      g_prompts.push_back(prompt ? prompt : "");
+      // An answer is used up when it is given, so the program's next QUERY goes on after it. It is
+      // stored before it is checked, so on true the accepted one is already in place; running out
+      // of answers returns false, as a cancel does.
+      while (!g_answers.empty()) {
+        const std::string a = g_answers.front();
+        g_answers.erase(g_answers.begin());
+        *answer = a;
+        if (check(a, context)) return true;
+        g_refused.push_back(a);
+      }
+      return false;
+    };
   }
   void TearDown() override {
     GuiHooks() = saved_;
@@ -29,10 +45,18 @@
   }
   static inline std::string g_title;
   static inline std::vector<std::string> g_items;
-  // SetUp leaves this and g_answers alone, so a test must set the one it uses before running a
-  // program.
+  // SetUp leaves this alone, so a test with a menu must set it before running a program.
   static inline int32_t g_choice = 0;
+  // The answers still to be given, the prompt of each QUERY dialog and the answers refused.
   static inline std::vector<std::string> g_answers;
+  static inline std::vector<std::string> g_prompts;
+  static inline std::vector<std::string> g_refused;
+  // Sets the answers to come and forgets the dialogs seen so far.
+  static void ScriptAnswers(const std::vector<std::string>& answers) {
+    g_answers = answers;
+    g_prompts.clear();
+    g_refused.clear();
+  }
 
  private:
   InterpreterGuiHooks saved_{};
@@ -69,26 +93,44 @@
 }
 
 TEST_F(DialogHooksTest, RefusedQueryAnswerIsAskedAgain) {
-  GuiHooks().query_user = [](const char* prompt, std::string* answer, bool, QueryCheck check, void* context) {
-    EXPECT_STREQ(prompt, "Value?");
-    // Each answer is stored before it is checked, so on true the accepted one is already in place;
-    // running out of answers returns false, as a cancel does.
-    for (const std::string& a : g_answers) {
-      *answer = a;
-      if (check(a, context)) return true;
-    }
-    return false;
-  };
   // X is real: "abc" is refused, then "4.5" is accepted, giving X = 4.5 and S = 1.
-  g_answers = {"abc", "4.5"};
+  ScriptAnswers({"abc", "4.5"});
   std::string out = Run("COMPUTE X = 1.0\nQUERY(PROMPT=\"Value?\",STATUS=S) X\nDISPLAY X S\n");
   EXPECT_NE(out.find("4.50000"), std::string::npos) << out;
   EXPECT_DOUBLE_EQ(*Variable<double>("X"), 4.5);
   EXPECT_EQ(*Variable<int32_t>("S"), 1);
+  // One dialog stayed open for both answers.
+  EXPECT_EQ(g_prompts, std::vector<std::string>{"Value?"});
+  EXPECT_EQ(g_refused, std::vector<std::string>{"abc"});
   // Cancelled after a refusal: the value stays as it was.
-  g_answers = {"abc"};
+  ScriptAnswers({"abc"});
   Run("COMPUTE X = 1.0\nQUERY(PROMPT=\"Value?\",STATUS=S) X\n");
   EXPECT_DOUBLE_EQ(*Variable<double>("X"), 1.0);
   EXPECT_EQ(*Variable<int32_t>("S"), 0);
+  EXPECT_EQ(g_prompts, std::vector<std::string>{"Value?"});
+  EXPECT_EQ(g_refused, std::vector<std::string>{"abc"});
+}
+
+TEST_F(DialogHooksTest, EachQueryTakesItsOwnAnswers) {
+  const std::string program =
+      "COMPUTE X = 1.0\nCOMPUTE Y = 2.0\n"
+      "QUERY(PROMPT=\"First?\",STATUS=SX) X\nQUERY(PROMPT=\"Second?\",STATUS=SY) Y\n";
+  // Refused in the first dialog, refused in the second, and the second cancelled after a refusal.
+  struct Row {
+    std::vector<std::string> answers;
+    double y;
+    int32_t y_status;
+  } rows[] = {{{"abc", "4.5", "2.5"}, 2.5, 1}, {{"4.5", "abc", "2.5"}, 2.5, 1}, {{"4.5", "abc"}, 2.0, 0}};
+  for (const Row& r : rows) {
+    ScriptAnswers(r.answers);
+    Run(program);
+    EXPECT_EQ(g_prompts, (std::vector<std::string>{"First?", "Second?"}));
+    EXPECT_EQ(g_refused, std::vector<std::string>{"abc"});
+    EXPECT_TRUE(g_answers.empty());
+    EXPECT_DOUBLE_EQ(*Variable<double>("X"), 4.5);
+    EXPECT_EQ(*Variable<int32_t>("SX"), 1);
+    EXPECT_DOUBLE_EQ(*Variable<double>("Y"), r.y);
+    EXPECT_EQ(*Variable<int32_t>("SY"), r.y_status);
+  }
 }
 }  // namespace
